Some failures in the editor tests are hard to read, and one check can pass for the wrong reason. If the grid is not created or an editor never gets the focus, the tests carry on and fail later in confusing places. A failing mask case is identified by its mask alone, which is blank in one case and shared in others. The growth test's final loop does not say which setup failed, nor does it confirm that its editor is focused. Failures should name the broken precondition, the case and the editor's actual rectangle. Every existing expectation must stay.

These tests depend on preconditions that nobody checks where they are established, and several of their failure messages leave out the one fact needed to locate the fault. I want to fix both, without touching what the tests expect of the editors.

The first silent precondition is in the EditFixture constructor. It calls CreateGrid and discards the answer, although CreateGrid answers nonzero only when the control is made. A control whose construction ran out of memory refuses to be created, and GetConstructionFailed reports that state. Today a 0 from CreateGrid goes unnoticed, and the test goes on to use a grid that was never set up. I wrap the call in EXPECT_NE against 0 and add the GetConstructionFailed value to the message. It has to be an EXPECT, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The second is the focus in Edit. The helper ends its setup with show and setFocus and then clears the recorded lists, but it never looks at whether the focus arrived. Qt gives a widget the focus at once only when its window is active. With an inactive host, the editor probably never runs its focus-in handling, so the failure would show up as a missing record or an unformatted text. I check hasFocus right after setFocus and report the cell and whether the host is active. Edit at cell (0, 2) in an inactive window says nothing today. With the check, it reports that the editor for cell 0,2 has no focus and that the host window is not active.

I considered making the focus check an ASSERT_TRUE, but inside Edit that would leave only the helper, and the calling test would continue regardless. It would also skip the clearing of finished and log, so leftovers from setup would add misleading differences. A non-fatal check keeps the helper's behaviour and places its message ahead of whatever fails afterwards.

The two mask loops trace only c.mask. That does not identify a case: the mask 000-0000 appears in more than one row, and one row of the typing table has an empty mask. If that row, which types a1 and expects a1, fails today, its trace text is blank. With the new trace it reads mask "", typed "a1". In the formatting loop, the L0L row is traced as L0L today and becomes mask "L0L", input "1a2b". I build both texts with testing::Message, which SCOPED_TRACE accepts and which takes the const char* fields directly.

The last loop of the growth test has a more serious weakness. It runs two passes selected by a number and has no trace, so a failure does not say whether the overflow setting or the alignment let the editor grow. More importantly, its expectation is that the editor keeps its size, and the lines just above the loop establish that an editor whose edit is over keeps its size as well. If setFocus did not take effect in a pass, the geometry check would pass without testing the overflow setting or the alignment at all.

So I assert hasFocus before setting the long text. Here ASSERT_TRUE is right, because it stands in the test body and the geometry check means nothing without the focus. I do not also expect IsAutoSizeActive to be 0 in these cases. That is probably true, but the loop does not establish it today, and the unchanged geometry is the behaviour that matters.

I also replace the pass number with a small table holding a description, an alignment and an overflow flag. The values stay the same: alignment 1 with overflow 0, then alignment 2 with overflow 1. Writing them as rows makes it plain that each case removes exactly one condition for growing, which the two conditional expressions on pass hide. Adding a trace to the existing loop would be a smaller change, but it would need a third conditional on the same number.

The geometry checks have a readability problem of their own. gtest has probably no readable form for QRect, so a mismatch most likely prints as raw bytes. I keep the QRect comparisons, since they are exact, and stream the actual rectangle through gridtest::Rect, which the test support already provides. That function prints exclusive right and bottom edges, so QRect(80, 0, 79, 19) comes out with edges 159 and 19 rather than a width of 79. A global printer for QRect would also work, but other test files in the same program could then instantiate gtest's printing differently, which is not worth the risk for three checks.

No expected value changes, and the new checks only state what the tests already rely on. What I still have to confirm by running the tests is that the focus reaches the editor in both cases of the last loop. It should, because the first part of that test probably depends on the same setFocus call to make growing active.

@@ -74,7 +74,10 @@
   EditFixture() {
     host.resize(500, 300);
     // The 400-pixel control leaves room for `other` at x 410, outside the cell area.
-    grid.CreateGrid(Qt::Widget, QRect(0, 0, 400, 300), &host, 1);
+    // A grid that was not made would only show up later, as editors that answer nothing.
+    EXPECT_NE(grid.CreateGrid(Qt::Widget, QRect(0, 0, 400, 300), &host, 1), 0)
+        << "the grid was not created; GetConstructionFailed answers "
+        << grid.GetConstructionFailed();
     other.setParent(&host);
     other.setGeometry(410, 10, 80, 20);
     host.show();
@@ -110,6 +113,10 @@
       editor->setText(text);
     editor->show();
     editor->setFocus();
+    // Everything the tests check starts from the focus coming in, so its absence is reported here.
+    EXPECT_TRUE(editor->hasFocus())
+        << "the editor for cell " << col << "," << row << " has no focus; the host window is "
+        << (host.isActiveWindow() ? "active" : "not active");
     // Clearing after setup keeps setting the text and focus out of what the test then checks.
     grid.finished.clear();
     grid.log.clear();
@@ -296,7 +303,9 @@
       {"", "a1", "a1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    // The mask alone does not name the case: two cases share 000-0000 and one has no mask.
+    SCOPED_TRACE(::testing::Message()
+                 << "mask \"" << c.mask << "\", typed \"" << c.typed << "\"");
     CSGCell cell;
     // An empty case string sets no mask, so any typing is kept.
     if (*c.mask) cell.SetMask(QString::fromUtf8(c.mask));
@@ -334,7 +343,9 @@
       {"\\A0", "9", "A9"},           {"L0L", "1a2b", "a2b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    // Two cases share the mask 000-0000 here as well, so the trace names the input too.
+    SCOPED_TRACE(::testing::Message()
+                 << "mask \"" << c.mask << "\", input \"" << c.input << "\"");
     editor->SetMask(QString::fromUtf8(c.mask));
     QString text = QString::fromUtf8(c.input);
     // FormatText returns 0 when a mask applied; "L0L" on "1a2b" skips the 1 because the first
@@ -402,7 +413,10 @@
   EXPECT_EQ(right(), 399);
   const QRect grown = editor.geometry();
   editor.setPlainText(QStringLiteral("x"));
-  EXPECT_EQ(editor.geometry(), grown);
+  // The editor's rectangle in plain numbers, for the messages of the geometry checks.
+  auto place = [&] { return gridtest::Rect(editor.geometry()).toStdString(); };
+  EXPECT_EQ(editor.geometry(), grown)
+      << "the editor is at " << place() << ", before at " << gridtest::Rect(grown).toStdString();
   // Shorter text keeps the grown size; CurrentHeight keeps the tallest height reached.
   EXPECT_EQ(editor.CurrentHeight(), 99);
 
@@ -411,22 +425,33 @@
   // After focus loss the edit is over, so setting text no longer grows the editor.
   editor.setGeometry(80, 0, 79, 19);
   editor.setPlainText(QString(60, u'w'));
-  EXPECT_EQ(editor.geometry(), QRect(80, 0, 79, 19));
+  EXPECT_EQ(editor.geometry(), QRect(80, 0, 79, 19)) << "the editor is at " << place();
 
   // Without text overflow, or for a cell whose type does not overflow, it keeps its size.
-  for (int pass = 0; pass < 2; ++pass) {
+  struct Case {
+    const char* what;
+    short alignment;
+    int overflow;
+  };
+  // Each case takes away just one condition for growing: the overflow setting or the alignment.
+  const Case cases[] = {
+      {"growing alignment 1 with text overflow off", 1, 0},
+      {"alignment 2 with text overflow on", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     f.other.setFocus();
     CSGCell fixed;
-    // Pass 0 keeps the growing alignment but turns text overflow off; pass 1 turns overflow on but
-    // uses alignment 2. Neither grows.
-    fixed.SetAlignment(pass == 0 ? 1 : 2);
+    fixed.SetAlignment(c.alignment);
     SGEditorTestAccess::Begin(f.grid, 0, 0, &editor, fixed);
-    f.grid.EnableTextOverflow(pass == 0 ? 0 : 1);
+    f.grid.EnableTextOverflow(c.overflow);
     editor.setGeometry(80, 0, 79, 19);
     editor.show();
     editor.setFocus();
+    // An editor without the focus does not grow either, so the check below would prove nothing.
+    ASSERT_TRUE(editor.hasFocus()) << "the editor has no focus, so no edit tests its growth";
     editor.setPlainText(QString(60, u'w'));
-    EXPECT_EQ(editor.geometry(), QRect(80, 0, 79, 19));
+    EXPECT_EQ(editor.geometry(), QRect(80, 0, 79, 19)) << "the editor is at " << place();
   }
 }
 
